In the finishing record code, the fourteen ticket keys that are both written and read are typed out once for writing and again for reading. The accepted range of a number stands only beside its read. If the two spellings of a key ever differ, nothing fails: the reader treats the key as missing and the user's setting silently keeps its current value. Please give each of these keys one definition that both directions use, and keep each directly copied number's range with its key. Entries, their order, accepted values and results must stay exactly as they are.

The finishing record travels as key/text pairs, and the code that writes those pairs and the code that reads them are two independent lists of string literals. Fourteen keys appear in both lists: the three inch radio flags, the auto-fit switch, the separator pages, and nine raw integers under Shift or LArrow keys. Nothing connects the two spellings of a key except that somebody typed the same characters twice.

That matters because of how reading treats a key it does not find. The comment at the top of the file states the rule: the record keeps its current value wherever a key is missing or its text is refused. This is the right rule for old or partial preferences, but it also hides a typing mistake completely. A misspelled key looks exactly like a preference that was never saved.

Take a record whose tabMM is 90. The writer puts "90" under "TabMarginMMShiftTicket", and the reader asks for "TabMarginMMShiftTicket" and stores 90. If somebody renames that key or drops a letter on one side only, the lookup probably returns false and a fresh record stays at its default, 127. The user sees a tab shift of 12.7 mm instead of 9.0 mm, and no message says why. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

There is a second, smaller problem of the same kind. The association between a key and a member is also made twice: once in the writer, as the key beside std::to_string of the member, and once in the reader, as the key beside the same member passed by reference. The accepted range is then a third fact, which stands only in the reader. For the trimmer that range is a pair of bare numbers, {20, 200} and {8, 79}, inside the call, with comments wedged between the reads to explain them.

I want one small descriptor for a number that is copied straight through: its key, a pointer to the member, and the FieldRange it must lie in. Eight of the nine raw integers fit that shape. The writer can then make its raw entry from the descriptor, and the reader can take key, range and destination from the same descriptor. A key can no longer be attached to tabMM on the way out and to tabInch on the way in.

The ninth integer, the booklet margin in millimetres, must not get such a descriptor. Its ticket holds half millimetres, so 25 is written as "50", and the reader halves the number before it assigns bookletMM. A descriptor pointing at bookletMM would invite somebody to use the plain read and store 50 where 25 is meant. I give this value only a named key, and both conversions stay where they are, together with the -1 sentinel and the bound of twice kBookletMarginMMRange.maximum.

The flags and the separator pages also get only a named key. They have no numeric range, and the separator text goes through its own validation. A descriptor type for them would add structure without holding a second shared fact. The named constant is enough to remove the double spelling, which is the actual hazard.

I considered going further, with one table that both functions loop over. The code argues against it. The written list mixes complementary radio flags, raw integers and display texts in a definite order, the trimmer texts depend on the paper, and the booklet value is converted. A table covering all of that would need several kinds of row and callbacks, and it would be harder to check than the list it replaces. Keeping the initialiser list lets me verify the order by eye.

Building keys from stems, such as "TabMarginMM" plus "ShiftTicket", is another option I reject. It would shorten the definitions, but a search for the full ticket key would then find nothing in this file. These names are also stored in print settings and per-printer preferences, so each complete key should remain visible as a single literal.

The TextEdit keys and the millimetre radio keys stay as literals in the writer. They are written but not read, so there is no second spelling for them to disagree with. The same holds for the cutting size key. Moving them out would only increase the distance between a key and the expression that produces its text. A short comment beside the definitions should say this, so that nobody later takes those literals for an oversight.

With the descriptors in place, a tabMM of 90 still gives the pair "TabMarginMMShiftTicket" and "90", because the new helper applies std::to_string to the member just as the list does now. Reading "90" passes kTabMarginMMRange, whose bounds are 0 and 150, and stores 90. Reading "151" is still refused, since the new three-argument ReadNumber only forwards to the existing one with the descriptor's key and range. For the booklet, "50" still gives 25, "49" still gives 24, and "51" is still refused.

The trimmer bounds move to the definitions along with their explanations. The trim amount accepts 20 to 200 tenths of a millimetre and 8 to 79 hundredths of an inch, both inclusive as FieldRange::Contains defines them. I keep the rounding arithmetic in the comment, because without it 8 and 79 look arbitrary. The reader then becomes a plain sequence of reads, and the comments left in it describe reading alone.

The language features involved are modest. The code already relies on C++17, and both FieldRange and a pointer to a data member work in a constexpr aggregate. The descriptors and constants belong in the file's unnamed namespace, so the header does not change. PrintFeaturesPDEmtk.cpp calls FinishingTicketEntries and ReadFinishingTicketEntries, and both keep their signatures, so that caller needs no attention.

For tests, the most useful check is a round trip with every field set away from its default, because a value that equals its default cannot reveal a key that is lost on the way back. I would also pin the literal key names and the entry order on the writing side. A round trip alone would still pass if a shared key were changed in its single definition, and that change would orphan saved preferences. Boundary reads for the trimmer, 19 and 20 as well as 79 and 80, would confirm that the relocated ranges still belong to the right keys.

@@ -4,7 +4,8 @@
  * under a "Shift" or "LArrow" key, and as the text the field shows under a "TextEdit" key. Reading
  * takes only the raw integers and the inch radio flags. It checks each value and leaves the
  * record's current value wherever a key is missing or its text is refused. Separator pages are
- * stored in their stored form and are validated again on the way back in.
+ * stored in their stored form and are validated again on the way back in. A key that is both
+ * written and read is defined once, above the two functions that use it.
  */
 #include "FinishingWindowValues.h"
 
@@ -51,6 +52,44 @@
 
 namespace {
 
+// The keys that are both written and read are spelled only here, so that the two directions cannot
+// drift apart. The TextEdit, millimetre radio and cutting size keys are written but never read.
+constexpr const char* kTabInchUnitKey = "TabMarginInchesRadioTicket";
+constexpr const char* kBookletInchUnitKey = "BookletMarginInchesRadioTicket";
+constexpr const char* kBookletMMKey = "BookletMarginMMShiftTicket"; // in half millimetres
+constexpr const char* kAutoFitKey = "AutoFitSwitchTicket";
+constexpr const char* kTrimInchUnitKey = "TrimmerInchesRadioTicket";
+constexpr const char* kSeparatorPagesKey = "SeparatorPageTicket";
+
+using Values = FinishingWindowValues;
+
+// A number that is written just as the record holds it and read back only within its range.
+struct NumberField {
+    const char* key;
+    int Values::*member;
+    FieldRange range;
+};
+
+constexpr NumberField kTabMM{"TabMarginMMShiftTicket", &Values::tabMM, kTabMarginMMRange};
+constexpr NumberField kTabInch{"TabMarginInchesShiftTicket", &Values::tabInch, kTabMarginInchRange};
+constexpr NumberField kBookletInch{"BookletMarginInchesShiftTicket", &Values::bookletInch,
+                                   kBookletMarginInchRange};
+// The trim amount lies between 2 and 20 mm whatever the paper.
+constexpr NumberField kTrimMM{"TrimmerMMShiftTicket", &Values::trimMM, {20, 200}};
+// 8..79 hundredths of an inch are the 20..200 tenths-of-a-millimetre bounds converted: 20 / 2.54
+// gives 7.87, which rounds to 8, and 200 / 2.54 gives 78.74, which rounds to 79.
+constexpr NumberField kTrimInch{"TrimmerInchesShiftTicket", &Values::trimInch, {8, 79}};
+constexpr NumberField kOffsetPages{"OffsetStackingPagesLArrowTicket", &Values::offsetPages,
+                                   kOffsetPagesRange};
+constexpr NumberField kOffsetCopies{"OffsetStackingUnitsLArrowTicket", &Values::offsetCopies,
+                                    kOffsetCopiesRange};
+constexpr NumberField kNumberStart{"NumInSequenceLArrowTicket", &Values::numberStart,
+                                   kNumberInSequenceRange};
+
+TicketEntries::value_type RawEntry(const Values& v, const NumberField& field) {
+    return {field.key, std::to_string(v.*field.member)};
+}
+
 std::string Flag(bool on) {
     // "1" and "0" are the only texts ReadFlag accepts.
     return on ? "1" : "0";
@@ -65,32 +104,32 @@
     // the stored trim amount, while its text keys hold what TrimmerShownMM and TrimmerShownInch
     // derive from the paper and that amount.
     TicketEntries out = {
-        {"TabMarginInchesRadioTicket", Flag(v.tabInchUnit)},
+        {kTabInchUnitKey, Flag(v.tabInchUnit)},
         {"TabMarginMMRadioTicket", Flag(!v.tabInchUnit)},
-        {"TabMarginMMShiftTicket", std::to_string(v.tabMM)},
+        RawEntry(v, kTabMM),
         {"TabMarginMMTextEditTicket", FormatFieldNumber(v.tabMM, 1)},
-        {"TabMarginInchesShiftTicket", std::to_string(v.tabInch)},
+        RawEntry(v, kTabInch),
         {"TabMarginInchesTextEditTicket", FormatFieldNumber(v.tabInch, 2)},
-        {"BookletMarginInchesRadioTicket", Flag(v.bookletInchUnit)},
+        {kBookletInchUnitKey, Flag(v.bookletInchUnit)},
         {"BookletMarginMMRadioTicket", Flag(!v.bookletInchUnit)},
-        {"BookletMarginMMShiftTicket", std::to_string(BookletMarginShiftTicketValue(v.bookletMM))},
+        {kBookletMMKey, std::to_string(BookletMarginShiftTicketValue(v.bookletMM))},
         {"BookletMarginMMTextEditTicket", FormatFieldNumber(v.bookletMM, 0)},
-        {"BookletMarginInchesShiftTicket", std::to_string(v.bookletInch)},
+        RawEntry(v, kBookletInch),
         {"BookletMarginInchesTextEditTicket", FormatFieldNumber(v.bookletInch, 1)},
-        {"AutoFitSwitchTicket", Flag(v.autoFit)},
-        {"TrimmerInchesRadioTicket", Flag(v.trimInchUnit)},
+        {kAutoFitKey, Flag(v.autoFit)},
+        {kTrimInchUnitKey, Flag(v.trimInchUnit)},
         {"TrimmerMMRadioTicket", Flag(!v.trimInchUnit)},
-        {"TrimmerMMShiftTicket", std::to_string(v.trimMM)},
+        RawEntry(v, kTrimMM),
         {"TrimmerMMTextEditTicket", FormatFieldNumber(TrimmerShownMM(trimmer, v.trimMM), 1)},
-        {"TrimmerInchesShiftTicket", std::to_string(v.trimInch)},
+        RawEntry(v, kTrimInch),
         {"TrimmerInchesTextEditTicket",
          FormatFieldNumber(TrimmerShownInch(trimmer, v.trimInch), 2)},
-        {"SeparatorPageTicket", v.separatorPages},
-        {"OffsetStackingPagesLArrowTicket", std::to_string(v.offsetPages)},
+        {kSeparatorPagesKey, v.separatorPages},
+        RawEntry(v, kOffsetPages),
         {"OffsetStackingPagesTextEditTicket", std::to_string(v.offsetPages)},
-        {"OffsetStackingUnitsLArrowTicket", std::to_string(v.offsetCopies)},
+        RawEntry(v, kOffsetCopies),
         {"OffsetStackingUnitsTextEditTicket", std::to_string(v.offsetCopies)},
-        {"NumInSequenceLArrowTicket", std::to_string(v.numberStart)},
+        RawEntry(v, kNumberStart),
         {"NumInSequenceTextEditTicket", std::to_string(v.numberStart)},
     };
     // The cutting size key is added only when TrimmerCuttingSize yields a value.
@@ -120,43 +159,44 @@
         value = *number;
 }
 
+void ReadNumber(const Lookup& lookup, const NumberField& field, Values& v) {
+    ReadNumber(lookup, field.key, field.range, v.*field.member);
+}
+
 } // namespace
 
 void ReadFinishingTicketEntries(FinishingWindowValues& v, const Lookup& lookup) {
     // Only the inch radio is read; the millimetre radio is written as its complement, so reading
     // it would add nothing.
-    ReadFlag(lookup, "TabMarginInchesRadioTicket", v.tabInchUnit);
-    ReadNumber(lookup, "TabMarginMMShiftTicket", kTabMarginMMRange, v.tabMM);
-    ReadNumber(lookup, "TabMarginInchesShiftTicket", kTabMarginInchRange, v.tabInch);
-    ReadFlag(lookup, "BookletMarginInchesRadioTicket", v.bookletInchUnit);
+    ReadFlag(lookup, kTabInchUnitKey, v.tabInchUnit);
+    ReadNumber(lookup, kTabMM, v);
+    ReadNumber(lookup, kTabInch, v);
+    ReadFlag(lookup, kBookletInchUnitKey, v.bookletInchUnit);
     // The -1 sentinel stays when the key is missing or refused, so bookletMM changes only on a
     // valid read. A valid shift lies in 0..50 half millimetres and is halved: 50 gives 25, and an
     // odd 49 truncates to 24.
     int shift = -1;
-    ReadNumber(lookup, "BookletMarginMMShiftTicket", {0, 2 * kBookletMarginMMRange.maximum}, shift);
+    ReadNumber(lookup, kBookletMMKey, {0, 2 * kBookletMarginMMRange.maximum}, shift);
     if (shift >= 0)
         v.bookletMM = shift / 2;
-    ReadNumber(lookup, "BookletMarginInchesShiftTicket", kBookletMarginInchRange, v.bookletInch);
-    ReadFlag(lookup, "AutoFitSwitchTicket", v.autoFit);
-    ReadFlag(lookup, "TrimmerInchesRadioTicket", v.trimInchUnit);
-    // The trim amount lies between 2 and 20 mm whatever the paper.
-    ReadNumber(lookup, "TrimmerMMShiftTicket", {20, 200}, v.trimMM);
-    // 8..79 hundredths of an inch are the 20..200 tenths-of-a-millimetre bounds converted: 20 /
-    // 2.54 gives 7.87, which rounds to 8, and 200 / 2.54 gives 78.74, which rounds to 79.
-    ReadNumber(lookup, "TrimmerInchesShiftTicket", {8, 79}, v.trimInch);
+    ReadNumber(lookup, kBookletInch, v);
+    ReadFlag(lookup, kAutoFitKey, v.autoFit);
+    ReadFlag(lookup, kTrimInchUnitKey, v.trimInchUnit);
+    ReadNumber(lookup, kTrimMM, v);
+    ReadNumber(lookup, kTrimInch, v);
     std::string pages;
     // The stored text may hold only digits and spaces. It is turned into its entry form, checked
     // by IsPageInputValid, and stored again through SeparatorStoredForm, so any accepted list ends
     // up in stored form.
-    if (lookup("SeparatorPageTicket", pages) &&
+    if (lookup(kSeparatorPagesKey, pages) &&
         pages.find_first_not_of("0123456789 ") == std::string::npos &&
         IsPageInputValid(SeparatorEntryForm(pages)) == kSeparatorListOK)
         v.separatorPages = SeparatorStoredForm(SeparatorEntryForm(pages));
     // Only the arrow keys are read back; the matching TextEdit keys are written with the same
     // number and ignored here.
-    ReadNumber(lookup, "OffsetStackingPagesLArrowTicket", kOffsetPagesRange, v.offsetPages);
-    ReadNumber(lookup, "OffsetStackingUnitsLArrowTicket", kOffsetCopiesRange, v.offsetCopies);
-    ReadNumber(lookup, "NumInSequenceLArrowTicket", kNumberInSequenceRange, v.numberStart);
+    ReadNumber(lookup, kOffsetPages, v);
+    ReadNumber(lookup, kOffsetCopies, v);
+    ReadNumber(lookup, kNumberStart, v);
 }
 
 } // namespace KESTRANE_NS
